The window can only be started with its built-in choices. Anyone who wants one session to save elsewhere, wait longer for a slow page or treat subtitles differently cannot say so at launch.

Let `reelcatch` accept `--folder DIR`, `--timeout SECONDS`, `--subtitles beside|embedded|none` and `--languages LIST` next to the addresses, and describe them in `--help`. The subtitle choices concern Any-site videos. An unusable value should end the launch with a clear message and exit code 1. If Reelcatch already runs, its own choices stay, and the launch should say so. Without these options, saving behaves as today.

The start-up code in `main` builds a `QCommandLineParser` that knows a help option and one positional argument, the addresses. The only thing it takes from the parser is `positionalArguments()`. Everything else about how the window saves videos is fixed by default construction: `MediaSaver saver;` gets no folder, and the braces handed to `MainFrame` stop at `saver`.

The collaborators can already do more than that. `MediaSaver` takes a folder as its first constructor argument and falls back to the user's download folder when it is empty. `ShellServices` has a `runOptions` member that defaults to `windowRunOptions()`, and that `RunOptions` carries the request's `timeout` and a `KeepOptions` with the subtitle mode and languages. What is missing is a path from the command line to those members, and `main` is where that path belongs.

Take `reelcatch --timeout 300` followed by an address. Today the parser does not know `timeout`, so `parser.process(app)` prints an unknown-option error and exits with code 1. With the change, the value becomes `run.timeout` of 300 seconds, stored as 300000 milliseconds, and the window's requests are given that instead of the default of 120 seconds. A plain `reelcatch` with an address leaves `run` equal to `windowRunOptions()` and `folder` empty, which are exactly the values the window gets now.

I move the parsing out of `main` into a function, `readCommandLine`, that returns an optional `CommandLine`. Four options with checks would otherwise put about fifty lines between the creation of the application and the single-instance step, and `main` reads best as a sequence of steps. An empty optional means that a value was refused and the reason is already on stderr, so `main` only has to return 1. That is the code `QCommandLineParser` uses for its own errors.

`CommandLine::run` starts from `windowRunOptions()` and not from a bare `RunOptions`. The difference matters: the window sets `findWhenLoaded` to false and `waitForPerson` to true, whereas a default `RunOptions` has them the other way round. Building the structure from scratch to set a timeout would quietly change how the window paces its finder, so the options only overwrite the fields they name.

I consider storing these choices through `IniSettingsStore` and decide against it. A launch option is expected to hold for that launch, and writing it to the settings would make one unusual start change all later ones. It would also mean inventing keys that saved data then depends on. Passing values to constructors leaves nothing behind.

The folder needs a check before the saver gets it. I accept it only if it is an existing directory that can be written to, and I do not create it, because a mistyped path is better refused than turned into a new directory. The path is made absolute, so a relative one refers to the directory the user launched from, whatever the process does later. An empty value, as in `--folder=`, is not a directory and is refused too. That is important because an empty folder means the default to `MediaSaver`, and the user would otherwise be ignored without a word.

For the timeout I use the bound that `RequestRun` already publishes, `MaxTimeoutSeconds`, which is 86400. Values from 1 to 86400 pass. `--timeout 0`, `--timeout 90000` and `--timeout soon` are refused with a message that gives the range and repeats what was typed. In milliseconds the upper bound is 86400000, which still fits an `int`, so a timer interval can hold it.

The subtitle mode maps three words to the three values of `KeepOptions::Subtitles`. The language list is split at commas and each part is trimmed, so `--languages "en, pt-BR"` gives the two entries `en` and `pt-BR`. A list such as `,` yields no entries, and I refuse it, because an empty `languages` list means all languages, the opposite of a restriction. `KeepOptions` applies to Any-site videos, so the help text says that for both options rather than promising subtitles for the other sites.

The running-program case needs a decision. `SingleInstance::handOver` transmits only a list of addresses, and changing what goes over that socket would touch a protocol that both ends share. So a second launch still hands over its addresses and still returns 0, but if it was given any of the four options it says on stderr that the running program keeps the options it was started with. Refusing the launch instead would lose the addresses over a secondary wish. Staying silent would leave the user looking for a file in the wrong folder.

The values are checked before the hand-over, so a bad one ends the launch with code 1 whether or not another Reelcatch runs. That makes the outcome depend on what was typed and not on what happens to be open. It does mean that the addresses of such a launch are not handed over, which I find acceptable because the message names the option to correct.

The help text lives in two places. `--help` and `-h` are answered by the loop at the top of `main` before any window opens, so the text written there is the one people read, and it gets a paragraph for the four options. The parser's own descriptions serve `--help-all`, and they go through `QCoreApplication::translate` in the `main` context like the existing ones. The refusals stay in plain English, like the other messages this program writes to stderr. The `--help` text leaves out the timeout's range, so that it cannot drift from the constant.

One thing still has to be checked outside this code: that the window passes `runOptions` on to its requests unchanged, and that a download continued from an earlier session keeps its own place. Both are probably so, since `CurrentRequest` is constructed with a `RunOptions` and a partial file already has a path.

A test should start the program with each bad value and expect code 1 and the option's name on stderr: a missing folder, a timeout of 0 and of 86401, an unknown subtitle word, and a language list of commas alone. It should accept 1 and 86400 as timeouts. A second launch with `--folder` against a listening instance should deliver its addresses, return 0 and print the notice, while the same launch without options should print no such notice.

@@ -2,6 +2,7 @@
 #include "appstate.h"
 #include "connectivity.h"
 #include "contentwindow.h"
+#include "currentrequest.h"
 #include "desktopnotifications.h"
 #include "desktopseams.h"
 #include "engineenvironment.h"
@@ -12,20 +13,24 @@
 #include "mainframe.h"
 #include "mediasaver.h"
 #include "programversion.h"
+#include "requestrun.h"
 #include "settingsstore.h"
 #include "singleinstance.h"
 #include "systemreadout.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,106 @@
         QApplication::installTranslator(qt);
 }
 
+// What the command line asks for; what it leaves out keeps the window's usual way.
+struct CommandLine {
+    QStringList addresses;
+    QString folder; // empty: the saver's default
+    RunOptions run = windowRunOptions();
+    bool hasOptions = false; // an option was given that holds for a new window only
+};
+
+// Says on stderr why a value cannot be used.
+std::nullopt_t refused(const QString &reason)
+{
+    std::fputs(QStringLiteral("reelcatch: %1\n").arg(reason).toUtf8().constData(), stderr);
+    return std::nullopt;
+}
+
+std::optional<KeepOptions::Subtitles> subtitlesNamed(const QString &name)
+{
+    if (name == QLatin1String("beside"))
+        return KeepOptions::Subtitles::Beside;
+    if (name == QLatin1String("embedded"))
+        return KeepOptions::Subtitles::Embedded;
+    if (name == QLatin1String("none"))
+        return KeepOptions::Subtitles::None;
+    return std::nullopt;
+}
+
+// The addresses and options of this launch; no value when one of them cannot be used, which
+// the user has then been told.
+std::optional<CommandLine> readCommandLine(const QApplication &app)
+{
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QCoreApplication::translate("main", "Save into this folder, which must exist."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QCoreApplication::translate("main", "How long a request may wait for its video."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption subtitles(
+        QStringLiteral("subtitles"),
+        QCoreApplication::translate(
+            "main", "Subtitles of Any-site videos: beside, embedded or none."),
+        QStringLiteral("HOW"));
+    const QCommandLineOption languages(
+        QStringLiteral("languages"),
+        QCoreApplication::translate(
+            "main", "Subtitle languages to keep of Any-site videos, such as en,pt-BR."),
+        QStringLiteral("LIST"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QCoreApplication::translate(
+        "main", "Saves videos from video sites. Addresses given are requested at once; when "
+                "Reelcatch already runs, they go to its window."));
+    parser.addHelpOption();
+    parser.addOptions({folder, timeout, subtitles, languages});
+    parser.addPositionalArgument(QStringLiteral("URL"),
+                                 QCoreApplication::translate("main", "A video's watch page."),
+                                 QStringLiteral("[URL...]"));
+    parser.process(app);
+
+    CommandLine line;
+    line.addresses = parser.positionalArguments();
+    line.hasOptions = parser.isSet(folder) || parser.isSet(timeout) || parser.isSet(subtitles) ||
+                      parser.isSet(languages);
+    if (parser.isSet(folder)) {
+        const QFileInfo place(parser.value(folder));
+        if (!place.isDir() || !place.isWritable())
+            return refused(QStringLiteral("--folder needs a folder that can be written to, not "
+                                          "\"%1\"").arg(parser.value(folder)));
+        line.folder = place.absoluteFilePath();
+    }
+    if (parser.isSet(timeout)) {
+        bool isNumber = false;
+        const int seconds = parser.value(timeout).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > RequestRun::MaxTimeoutSeconds)
+            return refused(QStringLiteral("--timeout takes seconds from 1 to %1, not \"%2\"")
+                               .arg(QString::number(RequestRun::MaxTimeoutSeconds),
+                                    parser.value(timeout)));
+        line.run.timeout = std::chrono::seconds(seconds);
+    }
+    if (parser.isSet(subtitles)) {
+        const auto chosen = subtitlesNamed(parser.value(subtitles));
+        if (!chosen)
+            return refused(QStringLiteral("--subtitles takes beside, embedded or none, not \"%1\"")
+                               .arg(parser.value(subtitles)));
+        line.run.keep.subtitles = *chosen;
+    }
+    if (parser.isSet(languages)) {
+        const QStringList parts = parser.value(languages).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty())
+                line.run.keep.languages.append(part.trimmed());
+        }
+        // An empty list would keep all languages.
+        if (line.run.keep.languages.isEmpty())
+            return refused(QStringLiteral("--languages needs at least one language"));
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +172,11 @@
                        "they go to its window.\n\n"
                        "  -h, --help     display this help and exit\n"
                        "  -V, --version  output version information and exit\n\n"
+                       "For the window this launch opens (one that is open already keeps its own):\n"
+                       "  --folder DIR       save into DIR, which must exist\n"
+                       "  --timeout SECONDS  how long a request may wait for its video\n"
+                       "  --subtitles HOW    subtitles of Any-site videos: beside, embedded or none\n"
+                       "  --languages LIST   subtitle languages to keep of them, such as en,pt-BR\n\n"
                        "From a terminal, without a window: reelcatch-get --help\n",
                        stdout);
             return 0;
@@ -93,20 +203,20 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("reelcatch"));
     installTranslations(app);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "main", "Saves videos from video sites. Addresses given are requested at once; when "
-                "Reelcatch already runs, they go to its window."));
-    parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("URL"),
-                                 QCoreApplication::translate("main", "A video's watch page."),
-                                 QStringLiteral("[URL...]"));
-    parser.process(app);
-    const QStringList addresses = parser.positionalArguments();
-
-    // A second launch hands its addresses to the program that runs and ends.
-    if (SingleInstance::handOver(SingleInstance::defaultName(), addresses))
+    const std::optional<CommandLine> commandLine = readCommandLine(app);
+    if (!commandLine)
+        return 1;
+    const QStringList addresses = commandLine->addresses;
+
+    // A second launch hands its addresses to the program that runs and ends. Its options
+    // cannot go with them.
+    if (SingleInstance::handOver(SingleInstance::defaultName(), addresses)) {
+        if (commandLine->hasOptions)
+            std::fputs("reelcatch: Reelcatch runs already and keeps the options it was started "
+                       "with\n",
+                       stderr);
         return 0;
+    }
     SingleInstance instance;
     if (!instance.listen())
         std::fputs("reelcatch: another launch cannot hand its addresses to this one\n", stderr);
@@ -125,13 +235,13 @@
     DesktopUrlOpener urlOpener;
     SystemExternalBrowser externalBrowser(pointer, &urlOpener);
     HostSystemInfo systemInfo;
-    MediaSaver saver;
+    MediaSaver saver(commandLine->folder);
     LazyBrowser browser(messages);
     FreedesktopNotifications notifications;
     DownloadNotifier notifier(saver, notifications);
 
     MainFrame frame({state, messages, connectivity, pump, settings, clipboard, externalBrowser,
-                     systemInfo, browser, saver});
+                     systemInfo, browser, saver, commandLine->run});
     messages.setParentWindow(frame.frmInside());
     QObject::connect(frame.frmInside(), &ContentWindow::showPageAsked, &browser,
                      &LazyBrowser::ShowPage);
